Simplify how a render worker's parts are copied from the engine in `StemPassParts`, without changing what its passes render. In `prepare`, the setter calls that fill the worker's transport sit among the other steps, and the source's engine latency and the worker's own delays are looked up repeatedly. In `devicesFor`, one condition covers two unrelated reasons to skip an id, and a device that cannot be copied leaves a placeholder in the kept copies that has to be taken out again. These steps should be easier to read and to change safely, with the same results and errors as today.

`prepare` and `devicesFor` are where a render worker takes its own copy of the engine's state, and a mistake in either would make a stem sound different depending on which thread rendered it. The code does the right thing as far as I can tell, so this is a matter of structure. I want the same values to end up in the same places, with fewer intermediate states to keep in mind while reading.

In `prepare`, the first eleven lines fill the worker's transport from two sources. The sample rate, block size, loop and arrangement length come from `source.transport`, while the tempo and time signature come from `source.start`. That split matters, because the passes start from a fixed tempo and time signature and not from whatever the live transport holds at that moment. Today nothing in `prepare` states it, and a reader has to notice the change of source in the middle of a run of setters.

I move those setters into a file-local function, `copyTransport`, which takes the two sources and the destination. Its comment says which values come from which source and that the copy is stopped. `prepare` then has one call for the transport, directly before `pass.holdTransport (source.start)`, so the order of those two steps is unchanged. A private member function would also work, but it would need a declaration in the class, and the function needs nothing of the object except the transport it is given. A function in an anonymous namespace is therefore enough.

The delay compensation part is shorter but repeats itself. `source.chains.engineLatency()` is read once to decide the ring length and again to set the worker's latency, and `chains.delays()` is called for every track in the loop and once more when the path delays are published. I read the latency once into `latency` and keep a reference to the worker's delays in `ownDelays`. The worker prepares while no block runs, so two reads of the latency probably always agree today. Still, one value makes it plain that the ring decision and the latency the chains work with belong together.

The order inside that part has to stay. `MixerGraph::prepare` zeroes positions and latencies, so the path latencies must be stored after `chains.prepare`, and they still are. `delays()` returns a reference to a member of the chains, so taking `ownDelays` before `chains.prepare` is safe: the rings may be reallocated, but the `MixerGraph` itself stays where it is. With an engine latency of 0 the ring length passed is 0 under both the present and the new lines. With a latency of 512, both pass `delays.ringLength` and then set 512 on the worker's chains.

In `devicesFor`, one `if` joins two conditions with `||`: the registry has no device for the id, or the pass's registry already has an entry for it. The comment on the `continue` explains only the first. I split them into two checks, each with its own reason. The order is the same as the short-circuit order now, so an id without a device is still skipped before the entries are searched. Take `ids` holding an empty string and then "editor", with an editor device loaded. Both give the key "editor", so the first makes an entry and the second is skipped as a repeat, before and after the change.

The copies are the more awkward part. `copies[key]` inserts a null pointer whenever the key is new, and a null then means that the copy still has to be made. When `loadCopyOf` returns an error, the code must erase that null entry before it returns. The new lines look the key up with `find`, make the device when it is missing, and call `emplace` only once the copy has succeeded. A failed copy then has nothing to undo, and the map holds finished copies only.

Take a key "synth" whose device is an external plug-in, which `loadCopyOf` refuses. At present the map gains a null under "synth", the error arrives, the entry is erased and the error is returned. With the new lines the map is never touched and the same error is returned. For a built-in device the first pass makes and keeps the copy, and a later pass finds it and uses the same `PluginBridge`, as now. The caller in the offline renderer only asks whether the returned string is empty, and that answer does not change.

I considered merging the repeat check into the sort at the end, by inserting each entry at its sorted position. That would make the comparison for position stand in for `RtFixedId::equals`, and whether the two agree for every id, very long ones included, would have to be checked first. The gain is small for the few devices a chain is likely to name, so I keep the linear search as it is.

Since no result should change, existing render tests should pass as they stand. Useful cases to pin down are a repeated id that gives one entry, an id with no loaded device that is skipped without an error, and a refused external plug-in whose error comes back both times when it is asked for twice. For `prepare`, a test could give `source.start` a different tempo from `source.transport` and check that the worker's transport takes the one from `start`, and that it is not playing.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Gives `to` the rate, block size, loop and arrangement length of `from`, and the tempo and time signature of
+// `start`, which every pass starts from. The copy is stopped.
+void copyTransport (const TransportState& from, const OfflinePass::Transport& start, TransportState& to)
+{
+    to.setSampleRate (from.sampleRate());
+    to.setBlockSize (from.blockSize());
+    to.setTempo (start.tempo);
+    to.setTimeSigNumerator (start.timeSigNumerator);
+    to.setTimeSigDenominator (start.timeSigDenominator);
+    to.setLooping (from.looping());
+    to.setLoopStartBeat (from.loopStartBeat());
+    to.setLoopEndBeat (from.loopEndBeat());
+    to.setArrangementBeats (from.arrangementBeats());
+    to.setPlaying (false);
+}
+} // namespace
 
 StemPassParts::StemPassParts (int midiBufferBytes, int outputChannels, const std::atomic<bool>& rendering)
     : playHead (transport, rendering),
@@ -27,17 +46,7 @@
 
 void StemPassParts::prepare (const Source& source)
 {
-    const auto& from = source.transport;
-    transport.setSampleRate (from.sampleRate());
-    transport.setBlockSize (from.blockSize());
-    transport.setTempo (source.start.tempo);
-    transport.setTimeSigNumerator (source.start.timeSigNumerator);
-    transport.setTimeSigDenominator (source.start.timeSigDenominator);
-    transport.setLooping (from.looping());
-    transport.setLoopStartBeat (from.loopStartBeat());
-    transport.setLoopEndBeat (from.loopEndBeat());
-    transport.setArrangementBeats (from.arrangementBeats());
-    transport.setPlaying (false);
+    copyTransport (source.transport, source.start, transport);
     pass.holdTransport (source.start);
 
     automation.install (source.session);
@@ -46,12 +55,14 @@
     // The delay compensation as the engine's chains have it: the same rings, path latencies and path delay lines.
     // Without an engine latency no track is delayed, and the rings (some 17 MB) are left unmade.
     const auto& delays = source.chains.delays();
-    chains.prepare (source.capacity, source.chains.engineLatency() > 0 ? delays.ringLength : 0);
-    chains.setEngineLatency (source.chains.engineLatency());
+    auto& ownDelays = chains.delays();
+    const int latency = source.chains.engineLatency();
+    chains.prepare (source.capacity, latency > 0 ? delays.ringLength : 0);
+    chains.setEngineLatency (latency);
     for (int t = 0; t < MixerGraph::trackRings; ++t)
-        chains.delays().pathLatency[t].store (delays.pathLatency[t].load (std::memory_order_relaxed), std::memory_order_relaxed);
+        ownDelays.pathLatency[t].store (delays.pathLatency[t].load (std::memory_order_relaxed), std::memory_order_relaxed);
     if (const auto* amounts = delays.publishedPathAmounts(); amounts != nullptr && amounts->any())
-        chains.delays().publishPathDelays (std::make_shared<PathDelays> (*amounts));
+        ownDelays.publishPathDelays (std::make_shared<PathDelays> (*amounts));
     scratch.prepare (source.capacity);
     std::memcpy (passRegistry.noteTarget, source.registry.noteTarget, sizeof (passRegistry.noteTarget));
 }
@@ -64,23 +75,22 @@
         // The device the chains' look-up finds for the id, under the id it has in the registry.
         const char* key = id.empty() ? "editor" : id.c_str();
         auto* original = TrackChains::findDevice (source, key);
-        if (original == nullptr || std::any_of (passRegistry.entries.begin(), passRegistry.entries.end(),
-                                                [&] (const auto& e) { return RtFixedId::equals (e.id, key); }))
+        if (original == nullptr)
             continue;   // a chain that names no loaded device runs without it, here as on the render thread
-        auto& copy = copies[key];
-        if (copy == nullptr)
+        if (std::any_of (passRegistry.entries.begin(), passRegistry.entries.end(),
+                         [&] (const auto& e) { return RtFixedId::equals (e.id, key); }))
+            continue;   // named before: its one entry is there already
+        auto copy = copies.find (key);
+        if (copy == copies.end())
         {
             auto made = std::make_shared<PluginBridge>();
             if (auto error = made->loadCopyOf (*original, &playHead); error.isNotEmpty())
-            {
-                copies.erase (key);
                 return error;
-            }
-            copy = std::move (made);
+            copy = copies.emplace (key, std::move (made)).first;
         }
         RtPluginRegistry::Entry entry;
         RtFixedId::assign (entry.id, key);
-        entry.bridge = copy;
+        entry.bridge = copy->second;
         passRegistry.entries.push_back (std::move (entry));
     }
     std::stable_sort (passRegistry.entries.begin(), passRegistry.entries.end(), [] (const auto& a, const auto& b) {
